The name dialog does not explain a bad name while it is being typed. A name with a forbidden character, a leading period or too many characters leaves the accept button enabled, and the user learns of the fault only from the error box. A name of half-width spaces only disables the button without a reason. Say in the dialog, as the user types, what is wrong in these four cases. After a refused submission, put the keyboard back in the name field with the offending part selected. Result codes, error boxes and the button's enabling rule stay as they are.

The dialog applies two different tests to a name. While the user types, txtFileName_TextChanged enables the accept button when itemNameCanBeSubmitted and acceptsName both agree. The rules about characters and length are in checkItemName, whose result reaches the user only through acceptClicked, as a code passed to QVDCommon::displayError. So the button can invite a click that is certain to be refused.

Take the input "a/b:c/d". It is neither empty nor made of spaces, so the button is enabled as far as the general test goes. On a click, exec returns 1012 and acceptClicked shows the box for that code. Nothing in acceptClicked touches the field afterwards, so the user has to find the slash and the colon without help and click back into the text.

A name of three half-width spaces shows the opposite gap. The general test rejects it, so the button stays disabled, and the handler does nothing besides setting that state. The user sees a dead button and no explanation.

The simplest idea would be to disable the button for every name that checkItemName refuses. I decide against it, because a disabled button explains even less than an error box. It would also change the enabling rule that the create-folder and rename dialogs share through this base class. I keep that rule, and I add a comment beside it, so that nobody later takes the mismatch between the button and the message for a mistake.

Instead I add a line of text under the field. A file-local function, findNameProblem, takes the name and returns a NameProblem: a reason for the user, and the start and length of the part it concerns. Both needs use the same result, since the line shows the reason and the refusal handling uses the position. That way the message and the selection cannot disagree about the fault.

findNameProblem branches on the code from checkItemName rather than deciding for itself whether a name is bad. The order of the checks therefore stays in one place: a name such as ".a/b" gets the message about forbidden characters, because 1012 is checked before 1013. The set of forbidden characters does have to be repeated locally, because checkItemName reports only a code and not the position. If that set ever changes in the rules, the local string must follow.

I could show the text of getErrorMessage in the line, but I prefer short texts of my own. The messages in the error table are written for a box, and they may contain markup or line feeds, which a single line of this height cannot carry. A fixed message also cannot say which characters were found or by how much the name is too long, and that is the useful part here.

With the new code, "a/b:c/d" shows "使用できない文字: / :" as soon as the text is there. The second slash is not listed again, because each character appears once, in the order in which it was typed. If the user submits anyway, exec still returns 1012 and the box still appears, but now the field has the focus and the selection starts at index 1 with length 1, which is the first slash.

For 260 letters "x" the code is 1014. The line reads "名前が長すぎます（最大255文字、5文字超過）", and after a refusal the selection starts at 255 and covers 5 characters, so one press of Delete makes the name fit. The limit counts UTF-16 code units, so an emoji outside the basic plane counts as two. If the cut falls in the middle of such a pair, the selection starts one unit earlier, so that deleting it does not leave half a character behind.

In acceptClicked the focus and the selection are set before displayError, not after it. The box is modal, so other events can run while it is open, and I do not want to rely on the field still being there when it returns. Qt normally keeps a line edit's selection when its window merely loses activation, so the user should find the part still selected once the box closes. The text itself is not altered; only the selection moves. An accepted name returns early and never reaches this code, because by then the dialog is closing.

The label needs some care because of what it displays. The forbidden set contains "<" and ">", and a QLabel in its default mode may guess that such a text is rich text, so I fix the format to plain text. The label does not wrap, since it has room for one line only, and it is not selectable, so it does not act as another place to click. It stands at 56 with a height of 18, which puts it between the top of the buttons at 52 and the bottom of the field at 78, so the window keeps its size.

The header has no member for this label, and nothing outside buildWindow needs it. I therefore create it there and capture it in a second connection to textChanged, with the label itself as the context object, so the connection ends with the label. This connection does not use acceptButton_, so the existing warning about filling in text before the button exists needs no extension.

A rename probably fills the field with the current name once the window has loaded, and that goes through textChanged as well. If an existing item carries a name that these rules refuse, the reason then appears as soon as the dialog opens. I think that is right, because the user cannot keep that form of name in any case. A rename whose name is simply unchanged gets no message: acceptsName may reject it, but the name itself has no fault.

A test should type one name for each of the four cases and check the line's text, then type a good name and check that the line is empty again. It should also call acceptClicked with "a/b:c/d" and with a name of 260 characters and check the field's selection start, its selected text and that its text is unchanged. A long name with an emoji across the limit deserves its own case. The existing tests call exec directly and compare its code. Since exec is not touched, they should keep their results.

@@ -1,13 +1,17 @@
 /*
  * Builds a small dialog for typing one item name and decides whether that name is accepted. A
  * subclass supplies the texts and image through look(), may narrow the choice with acceptsName,
- * and receives the result in nameAccepted. Typing switches the accept button on and off; the
- * button and Return both lead through acceptClicked to exec, which checks the name again, records
- * the acceptance and closes. Cancelling closes too, with the flag cleared.
+ * and receives the result in nameAccepted. Typing switches the accept button on and off, and a
+ * line under the field says what is wrong with a faulty name. The button and Return both lead
+ * through acceptClicked to exec, which checks the name again, records the acceptance and closes.
+ * After a refusal the keyboard is in the field again, with the refused part selected. Cancelling
+ * closes too, with the flag cleared.
  */
 #include "browser/dialogs/QVDNameInputWindowController.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +35,69 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 160;
+// The line under the field. It fits between the buttons, whose upper edge is at 52, and the
+// field, whose lower edge is at 78.
+constexpr int kHintBottom = 56;
+constexpr int kHintHeight = 18;
+
+// What is wrong with a name: the text for the user, and the part of the name it is about. The
+// reason is empty when the name has no fault.
+struct NameProblem {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// Lists each forbidden character once, in the order typed; the part is the first of them. The set
+// is the one checkItemName refuses with 1012.
+NameProblem forbiddenCharacterProblem(const QString& name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QStringList found;
+    NameProblem problem;
+    for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+        const QString character(name.at(i));
+        if (!forbidden.contains(character) || found.contains(character)) continue;
+        if (found.isEmpty()) {
+            problem.start = i;
+            problem.length = 1;
+        }
+        found.append(character);
+    }
+    problem.reason = QStringLiteral("使用できない文字: ") + found.join(QLatin1Char(' '));
+    return problem;
+}
+
+// For a name longer than kItemNameMaxLength; the part is what has to go.
+NameProblem tooLongProblem(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    int start = kItemNameMaxLength;
+    // The limit counts UTF-16 code units and may fall inside a surrogate pair; the part then takes
+    // in the whole pair, so that deleting it leaves no half character.
+    if (name.at(start).isLowSurrogate()) --start;
+    const QString reason = QStringLiteral("名前が長すぎます（最大%1文字、%2文字超過）")
+                               .arg(kItemNameMaxLength)
+                               .arg(size - kItemNameMaxLength);
+    return {reason, start, size - start};
+}
+
+// Follows the codes of checkItemName, so that the reason shown is the one exec would refuse for.
+NameProblem findNameProblem(const QString& name) {
+    switch (checkItemName(name)) {
+        case 1012:
+            return forbiddenCharacterProblem(name);
+        case 1013:
+            return {QStringLiteral("名前の先頭に「.」は使用できません"), 0, 1};
+        case 1014:
+            return tooLongProblem(name);
+        default:
+            break;
+    }
+    // An empty field needs no explanation; one with spaces only looks filled in and does.
+    if (!name.isEmpty() && !itemNameCanBeSubmitted(name)) {
+        return {QStringLiteral("空白だけの名前は使用できません"), 0, static_cast<int>(name.size())};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +116,7 @@
     lblTitle->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13));
     lblTitle->setText(QString::fromUtf8(parts.title));
     // Frames count y upward from the bottom edge: the title at 112 stands above the field at 78,
-    // and the buttons at 18 are lowest.
+    // the line about a faulty name comes under the field, and the buttons at 18 are lowest.
     setWidgetFrame(lblTitle, QRectF(24, 112, kWidth - 48, 24));
 
     txtFileName = new QVDTextField(window);
@@ -66,6 +133,19 @@
     });
     QVDWindow::setHandlesReturn(txtFileName);
 
+    auto* lblHint = new QVDLabel(window);
+    lblHint->setFont(layoutFont(QStringLiteral("Lucida Grande"), 11));
+    // The text can contain "<" and ">", which must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(false);
+    lblHint->setScrollable(false);
+    QPalette hintColours = lblHint->palette();
+    hintColours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    lblHint->setPalette(hintColours);
+    setWidgetFrame(lblHint, QRectF(24, kHintBottom, kWidth - 48, kHintHeight));
+    QObject::connect(txtFileName, &QLineEdit::textChanged, lblHint,
+                     [lblHint](const QString& name) { lblHint->setText(findNameProblem(name).reason); });
+
     btnCancel = new QVDButton(window);
     btnCancel->setText(QStringLiteral("キャンセル"));
     // The centre is 210: this button covers 82 to 202 and the accept button 218 to 338, leaving 8
@@ -107,7 +187,8 @@
 void QVDNameInputWindowController::txtFileName_TextChanged() {
     const QString name = txtFileName->text();
     // acceptsName is asked only about names that passed the general test, so an override need not
-    // repeat that test.
+    // repeat that test. The button does not follow checkItemName: a name with a forbidden
+    // character, for example, can still be submitted, and exec then refuses it with its code.
     acceptButton_->setEnabled(itemNameCanBeSubmitted(name) && acceptsName(name));
 }
 
@@ -115,7 +196,13 @@
 
 void QVDNameInputWindowController::acceptClicked() {
     const int rc = exec();
-    if (rc != kOk) QVDCommon::displayError(rc);
+    if (rc == kOk) return;
+    // Done before the box opens, because the box runs other events until it is answered. When it
+    // closes, the user can type over the refused part at once.
+    const NameProblem problem = findNameProblem(txtFileName->text());
+    txtFileName->setFocus();
+    txtFileName->setSelection(problem.start, problem.length);
+    QVDCommon::displayError(rc);
 }
 
 int QVDNameInputWindowController::exec() {
